The language of the windows comes from the stored setting or, failing that, from the system. Showing the program once in another language, to check a translation or take a screenshot, means changing that setting and changing it back afterwards.

Please add a command-line option, `--language CODE`, that chooses the language for one run and leaves the stored choice alone. It should take the codes of the languages the program has, in upper or lower case and with a hyphen or an underscore. The help should list them, and an unknown code should end the program with an error and status 1.

At start-up `InitInstance` picks the language in one expression, `LanguageFor(ChosenLanguage(*settings), UiLocale())`, and hands the result to `InstallTranslators`. The only inputs are the stored choice and the system's locale, so a single run in another language has to go through one of those two. The stored choice takes effect at the next start, which means that trying German once takes a change, a restart, and a second change to undo it. The command line is the natural place for a choice that lasts one run, but today the parser declares only help, version and the `FILE` arguments, so `--language` is an unknown option and ends the process.

The first obstacle is the shape of the parsing code. `FilesToOpen` builds the parser, processes the arguments and returns a `QStringList`, so there is no room for a second result. Its signature has to stay, because the command-line tests call it with argument lists and use the returned paths. I therefore turn its body into a file-local `ReadCommandLine`, which returns a small `CommandLine` struct with the files and the language, and `FilesToOpen` returns just the `files` member. `InitInstance` calls `ReadCommandLine` directly and gets both values from a single parse.

One alternative is to leave `FilesToOpen` alone and give `InitInstance` a second parser for the language. Both parsers would then need the same option declarations, because `FilesToOpen` would otherwise reject `--language` before the second parser ran. Another is to write the code into the settings with `SetChosenLanguage` before the translators are installed. That is shorter, but it makes the choice permanent, which is exactly what a one-run option must avoid. So the option's value stays in a local variable and never reaches `settings`.

The accepted codes come from `kLanguages`, the table that already defines the program's languages. `LanguageCodes` joins them for the option's description, so the help reads "en, de, zh_CN, zh_TW" and follows the table when a language is added. `LanguageCode` matches the typed text against the same table. It first replaces hyphens with underscores and then compares without regard to case, because `zh-TW` is the usual spelling in web contexts and a user should not have to remember which separator this program stores. It returns the table's own spelling, so whatever comes after it only ever sees a canonical code.

An unknown code needs its own handling. `LanguageFor` is documented to fall back to the system's language when the chosen code is not one of the table's, so passing the raw text on would quietly ignore a typing mistake. On a command line I would rather refuse it. `ReadCommandLine` writes the bad value to standard error and calls `parser.showHelp(EXIT_FAILURE)`, which prints the help, including the list of codes, and ends the process with a failure status. I use the parser's own function rather than a message box because a box would require a `QApplication`, and this code also runs when only a `QCoreApplication` exists. On Windows without a console the user probably sees the help in Qt's box but not the line on standard error; the list of valid codes is still there.

Take `orvane --language zh-tw design.orvane`. Under the present lines, `parser.process` meets an option that it does not know and the process ends with an error before any window exists. Under the new lines, `LanguageCode` turns `zh-tw` into `zh_tw`, matches it to `zh_TW` without regard to case and returns `zh_TW`. The struct then holds that code and one absolute path, `chosen` is `zh_TW`, and the translators for it are installed before the first window is built. With `--language fr`, no entry matches, so `LanguageCode` returns an empty string and the process ends with status 1 after naming `fr`.

The check uses `parser.isSet(languageOption)` rather than testing the value for emptiness. That matters for `--language=`, where the option is present but its value is empty: it is refused as unknown instead of being treated as absent. A region form such as `de_DE` is refused too, since only the table's codes are accepted. If the option is given twice, `parser.value` returns the last one, which is the usual convention.

An option value can also look like another option. In `--language -h` the parser takes `-h` as the value, and `MakeApplication` probably creates the application object without a display because it sees `-h` among the arguments. That combination is harmless: `-h` is not a language code, so `ReadCommandLine` ends the process before anything needs a window. The check for a missing `QApplication` that follows in `InitInstance` therefore still holds.

Without the option nothing changes at start-up. `language` is empty, `chosen` is `ChosenLanguage(*settings)`, and `LanguageFor` receives the same two arguments as before. The translators still go in before `MainWindow` is constructed, so the existing comment about texts already looked up remains true. The comment at the top of the file says that `InitInstance` parses the files, which is too narrow now, so it has to speak of the command line. Descriptions of the command line elsewhere, such as the class's own comment, still have to be checked for the new option.

Tests can pin most of this down through `FilesToOpen`. `{"orvane", "--language", "de", "a.csv"}` should return exactly one path, the absolute one for `a.csv`, which shows that the code is not mistaken for a file. `{"orvane", "--", "--language"}` should return a file of that name, since `--` ends the options. The refusal exits the process, so it needs a run of the program itself with `--language fr` and a check for status 1. A run with a valid code should also leave the stored language as it was.

@@ -1,15 +1,18 @@
 /*
  * Takes the program from argv to the event loop. MakeApplication has to run first: the kind of
  * application object it makes is what NameApplication and InitInstance test to skip whatever needs
- * a display. InitInstance then parses the files, opens the settings, installs the translators and
- * builds the windows, in that order.
+ * a display. InitInstance then reads the command line, opens the settings, installs the
+ * translators and builds the windows, in that order.
  */
 #include "app/orvane_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,18 +35,65 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-QStringList COrvaneApp::FilesToOpen(const QStringList& arguments) {
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  QStringList files;  // absolute paths
+  QString language;   // a code of kLanguages, for this run only; empty when not given
+};
+
+// The codes --language takes, as the help lists them.
+QString LanguageCodes() {
+  QStringList codes;
+  for (const LanguageChoice& language : kLanguages) codes << QString::fromLatin1(language.code);
+  return codes.join(QStringLiteral(", "));
+}
+
+// The code of kLanguages that `text` spells, in either case and with "-" or "_" ("zh-tw" is
+// "zh_TW"); empty when it spells none.
+QString LanguageCode(QString text) {
+  text.replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const LanguageChoice& language : kLanguages) {
+    const QString code = QString::fromLatin1(language.code);
+    if (code.compare(text, Qt::CaseInsensitive) == 0) return code;
+  }
+  return {};
+}
+
+// Ends the process for --help, --version and a usage error, an unknown language included.
+CommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Designs electronic cam profiles and saves their cam tables."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption languageOption(
+      QStringLiteral("language"),
+      QStringLiteral("Shows the windows in this language for this run only: %1.").arg(LanguageCodes()),
+      QStringLiteral("CODE"));
+  parser.addOption(languageOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A profile (*.orvane) or a points file (*.csv) to open."),
                                QStringLiteral("[FILE...]"));
   parser.process(arguments);
-  QStringList files;
-  for (const QString& file : parser.positionalArguments()) files << QFileInfo(file).absoluteFilePath();
-  return files;
+  CommandLine asked;
+  if (parser.isSet(languageOption)) {
+    const QString text = parser.value(languageOption);
+    asked.language = LanguageCode(text);
+    if (asked.language.isEmpty()) {
+      // LanguageFor would pass over an unknown code in silence.
+      std::fprintf(stderr, "Unknown language '%s'.\n", qPrintable(text));
+      parser.showHelp(EXIT_FAILURE);
+    }
+  }
+  for (const QString& file : parser.positionalArguments()) asked.files << QFileInfo(file).absoluteFilePath();
+  return asked;
+}
+
+}  // namespace
+
+QStringList COrvaneApp::FilesToOpen(const QStringList& arguments) {
+  return ReadCommandLine(arguments).files;
 }
 
 void COrvaneApp::OpenFiles(MainWindow& window, const QStringList& files,
@@ -72,13 +122,15 @@
 
 int COrvaneApp::InitInstance() {
   NameApplication();
-  const QStringList files = FilesToOpen(QCoreApplication::arguments());
+  const auto [files, language] = ReadCommandLine(QCoreApplication::arguments());
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;  // answered above
   // Declared before the windows, which hold a plain pointer to it, so it is destroyed after them.
   const std::unique_ptr<QSettings> settings = OpenSettings();  // the recent files, the language
+  // --language goes before the settings' choice and is not kept there: it holds for this run only.
+  const QString chosen = language.isEmpty() ? ChosenLanguage(*settings) : language;
   // A translator does not reach texts already looked up, so it goes in before the first window is
   // built.
-  InstallTranslators(LanguageFor(ChosenLanguage(*settings), UiLocale()));
+  InstallTranslators(LanguageFor(chosen, UiLocale()));
   MainWindow window(nullptr, settings.get());
   window.Autosaver().Start(Autosave::DefaultFolder());
   window.show();
